A scalable font that carries no Unicode character map is refused when it is loaded, even if it has a symbol map or a Mac Roman map. That shuts out older dingbat fonts and older Mac fonts whose outlines are perfectly usable. Such fonts should load, and Unicode text should find their glyphs, with glyph lookup, rendering and kerning agreeing on the answer. A font that has a Unicode map must behave as it does today. A font with none of the three maps is still refused, with a reason that no longer blames Unicode alone.

The refusal comes from openBytes. Once FT_New_Memory_Face has opened the face, the function asks FT_Select_Charmap for FT_ENCODING_UNICODE, and any error ends the load with "the font has no Unicode character map". FreeType has already read the file at that point, and the FT_IS_SCALABLE check has not run yet. A font with good outlines is therefore turned away only because its character codes are numbered differently.

Two such numberings matter in practice. Windows symbol fonts expose a map that FreeType reports as FT_ENCODING_MS_SYMBOL, whose codes conventionally sit in the private use area from U+F000, with the low byte holding the character the user types. Older Mac fonts expose FT_ENCODING_APPLE_ROMAN, a single-byte code that equals ASCII below 0x80 and has its own order above that. FreeType can synthesise a Unicode map for some fonts that have glyph names, so the fonts that fail here are probably those without usable names.

Accepting another map in openBytes is not sufficient. FT_Load_Char and FT_Get_Char_Index pass the character code straight to whichever map is selected, without translating it. With a symbol map selected, the letter A would be looked up as 0x41, while its glyph is normally stored at 0xF041. The font would load and then show the missing glyph for almost all ordinary text, which is worse than a clear refusal.

So I need two pieces: one that chooses the map and one that translates a Unicode character into a glyph index for the chosen map. Both can be small functions that take the FT_Face. The face records its current map in face->charmap, so the translation can read the encoding from there, and I do not need a separate flag in Impl that could disagree with the face.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode has to come first so that every font accepted today keeps the map it uses today. Symbol comes before Mac Roman because a dingbat font may carry both, and the symbol map is the one that states what the font is. If all three selections fail, the load still stops at the same point. The reason becomes "the font has no usable character map", since naming only Unicode would mislead someone whose font lacks all three.

For a symbol map I first try the character code as it stands. This serves text that already uses the private codes, and also fonts whose symbol map stores plain low codes. Only when that lookup gives 0 and the character is at most 0xFF do I try again with 0xF000 added. A character above 0xFF gets no second attempt, because the low-byte convention says nothing about it and dropping its high bits would pick an unrelated glyph.

For Mac Roman, characters below 0x80 pass through unchanged. The others are searched for in a table of the 128 characters that the codes 0x80 to 0xFF stand for, and the position found plus 0x80 is the code to look up. A character absent from the table yields 0, which FreeType reserves for the missing glyph. Passing such characters through untranslated would be wrong: U+00E9 is é, but the code 0xE9 in Mac Roman is È. A linear search over 128 entries is cheap beside loading a glyph, and a static_assert on the table size guards against a dropped entry.

Take a symbol font whose A is stored at 0xF041. Under the present lines openBytes returns its failure text and nothing can be drawn. Under the new lines the Unicode selection fails and the symbol selection succeeds. A lookup of U+0041 gives 0 at first, and the second lookup at 0xF041 finds the glyph. In a font with only a Mac Roman map, é is U+00E9, which sits at position 14 of the table, so the code looked up is 0x8E. U+0416 is not in the table and gives 0, so hasGlyph answers false for it.

Three places turn characters into glyphs, and they must agree. loadGlyph uses FT_Load_Char, which is FT_Get_Char_Index followed by FT_Load_Glyph, so calling FT_Load_Glyph with the translated index and the same flags keeps the result for a Unicode font. hasGlyph compares an index with 0, and getKerning passes two indices to FT_Get_Kerning. If getKerning kept the raw lookup, a symbol font would load and draw correctly while its pairs were kerned as missing glyphs. The text drawing code uses both getGlyph and getKerning, so the mismatch would reach the screen.

I considered remapping characters in the callers, or asking users to write private use codes themselves. The first would spread a property of the font file through code that has no reason to know about it, and the second would leave hasGlyph(U'A') false for a font that plainly has something to draw for A. Translating where the face is consulted keeps the public interface expressed in Unicode code points.

Some limits follow from the encodings. The Mac Roman table has one Unicode character per code, so U+03A9 finds the omega while the separate ohm sign U+2126 does not. Code 0xDB is read as the euro sign, whereas a very old font may draw the generic currency sign there. I accept both, because guessing at alternatives would make hasGlyph less trustworthy. FT_LOAD_FORCE_AUTOHINT stays in the flags; as far as I know, FreeType's autohinter restores the selected map after analysing a face, but that deserves a check with a real symbol font.

A test should load a small symbol-only font and check that hasGlyph is true for U'A' and for U'\uF041', and that both give the same advance. A Mac Roman font should find é and reject U+0416. A font with no supported map should still fail to open. For an ordinary Unicode font, hasGlyph(U'A') stays true and hasGlyph(U'\U0010FFFD') stays false, because that encoding falls through to the same plain FT_Get_Char_Index call.

@@ -34,11 +34,62 @@
 // Font files larger than this are refused before they are read; the largest CJK collections take
 // about half of it.
 constexpr std::uint64_t MaximumFontFileSize = 256 * 1024 * 1024;
+// Symbol fonts keep the characters 0x00 to 0xFF in the private use area, from this code on.
+constexpr FT_ULong SymbolBase = 0xF000;
+// The Unicode characters that the Mac Roman codes 0x80 to 0xFF stand for; the codes below are ASCII.
+constexpr char32_t MacRomanHighHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(MacRomanHighHalf) == 128);
 
 std::uint64_t glyphKey(char32_t codePoint, bool bold, float outlineThickness)
 {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(outlineThickness)) << 32) |
            (bold ? 0x80000000u : 0u) | static_cast<std::uint32_t>(codePoint);
+}
+
+// Selects the character map that serves Unicode text best; false when the font has none of them.
+bool selectCharacterMap(FT_Face face)
+{
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    return false;
+}
+
+// The glyph of a Unicode character through the selected character map; 0, the missing glyph, when
+// the font does not have it.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80)
+    {
+        const char32_t* const end = std::end(MacRomanHighHalf);
+        const char32_t* const found = std::find(std::begin(MacRomanHighHalf), end, codePoint);
+        if (found == end)
+            return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(MacRomanHighHalf)));
+    }
+
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+        return FT_Get_Char_Index(face, SymbolBase + codePoint);
+    return index;
 }
 
 struct Row
@@ -196,7 +247,7 @@
     FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
     if (outlineThickness != 0.f)
         flags |= FT_LOAD_NO_BITMAP;
-    if (FT_Load_Char(face, codePoint, flags) != 0)
+    if (FT_Load_Glyph(face, glyphIndex(face, codePoint), flags) != 0)
         return glyph;
 
     FT_Glyph glyphDesc{};
@@ -304,8 +355,8 @@
         return "FreeType cannot start";
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
         return "not a font file FreeType can read";
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return "the font has no Unicode character map";
+    if (!selectCharacterMap(face))
+        return "the font has no usable character map";
     if (!FT_IS_SCALABLE(face))
         return "the font is not scalable";
     if (FT_Stroker_New(library, &stroker) != 0)
@@ -360,7 +411,7 @@
 
 bool Font::hasGlyph(char32_t codePoint) const
 {
-    return m_impl && FT_Get_Char_Index(m_impl->face, codePoint) != 0;
+    return m_impl && glyphIndex(m_impl->face, codePoint) != 0;
 }
 
 const Glyph& Font::getGlyph(char32_t codePoint, unsigned int characterSize, bool bold, float outlineThickness) const
@@ -386,7 +437,7 @@
         return 0.f;
     FT_Vector kerning{0, 0};
     if (FT_HAS_KERNING(m_impl->face))
-        FT_Get_Kerning(m_impl->face, FT_Get_Char_Index(m_impl->face, first), FT_Get_Char_Index(m_impl->face, second),
+        FT_Get_Kerning(m_impl->face, glyphIndex(m_impl->face, first), glyphIndex(m_impl->face, second),
                        FT_KERNING_UNFITTED, &kerning);
     // The hinting deltas shift the pair back by what hinting moved their facing sides.
     return std::floor(static_cast<float>(secondGlyph.lsbDelta - firstGlyph.rsbDelta + kerning.x + 32) / 64.f);
